The packaged host program only tests calls that go from the host into the SDK. Nothing checks what the installed library sends back: the progress reports of a file copy and the user data that a writer collects. A package whose header and library disagree on the report record, or whose callback or list handling is broken, would still pass. The host should check both against their documented behaviour, including that a copy stays silent once its callback is taken away, print the outcome, and exit with failure when either is wrong. Existing checks and printed lines stay.

This program exists to prove that an installed package works from the outside, with nothing but its headers and its library. The checks it makes today are mostly calls in one direction. The copy of the non-ASCII file is judged by `TransferFile` returning a value above 0 and by reading the copy back, and the plain writer is judged by its result, while the `written` count is only printed. Neither touches two of the places where the library hands structured data to the host: the progress callback and the user-data list.

Those two places are where a package is most likely to be wrong while everything else looks right. The callback receives a `KX_TRANS_PROGRESS_INFO_ST`, which mixes `int`, `LONGLONG` and `double` fields, so a header that does not match the installed library shifts `nBytesDone` and `bFinished` without any link error. The user-data list is a `CArray<DWORD, DWORD>` that the library fills and the host destroys, so the memory changes hands across the boundary. A test inside the library's own build would probably not notice either mismatch, because both sides would share the same header.

For the callback I want a small recorder on the host side. `RecordProgress` gets a `ProgressSeen` through the user pointer, which also proves that the pointer comes back intact, since the counts would otherwise stay at zero. It keeps the number of reports, the number of final ones, the last percentage and the last byte count, plus two flags. I prefer recording to printing from inside the callback, because the number of intermediate reports is not something the host should depend on.

The flag `wellFormed` relies on what the record's contract fixes on every report: `nReserved1` and `nReserved2` are -1, `nReserved4` and `nReserved5` are 0, and `nPercent` is 100 exactly in the finished report. The flag `ordered` says that percentage and bytes never go backwards and that nothing follows the final report. I leave out the two `double` fields. `nBytesDone` comes after them, so its final value already depends on their size and position.

The copy that already exists is the right one to watch. Its source is written with `named->WriteFile("unicode", 7, ...)`, so a correct run ends with `finals` at 1, `lastPercent` at 100 and `lastBytes` at 7. Suppose the library put `nBytesDone` at another offset and the host read 0 there. Under the present lines that copy still returns a positive rate and the seven bytes still read back, so the fault goes unnoticed. With the recorder `lastBytes` is 0, `reports_ok` is false and the program returns 1.

The contract also says that a null callback switches reports off. I check that with a second copy of the same pair of names, made after the first copy has been read back, so the existing read-back still verifies the copy it always did. When I take the callback away I still pass `&seen` as the user pointer. If the library wrongly kept calling the old function, the report count would go up and the check would fail cleanly, where a null pointer would crash the host.

For the user data I use a writer of its own and the `WriteFile` overload that takes a `DWORD` value. Before any write, `GetUserDataList` must return 0 and leave the list empty. After two writes carrying 7 and 9, mode 0 must give a list holding only 9, and mode 1 must give 7 and then 9. Each question gets a fresh `CArray`, because I do not want the check to depend on whether a filled list is replaced or extended. The lists have to be requested before `CloseHandle`, since a writer without a file answers 0 to everything.

Attaching values to the existing `hello` write would save a writer, but it would change what that check covers and perhaps the byte count in its printed line. Instead, the new function reopens the same `out` file after that line is printed and writes `hel` and `lo`. The file therefore ends up with the same five bytes as before, and no extra file is left on the drive. I avoid giving a write the value 0 and expecting a particular list from it, because 0 stands for no user data and its effect on the list is not spelled out clearly enough to pin down here.

Failure paths need a little care. If the writer cannot be created or the file cannot be opened, `opened` is false, every later step short-circuits and the function returns false, while `QLCT_DeleteFileExObj` accepts null. If the first copy fails to open its files, no report arrives and `finals` stays 0, so the reports check fails together with the copy check, which is accurate.

Both results join the final `return`, so a wrong report or list turns the exit code into 1 as every other failed check does. Each also gets its own printed line, with the existing lines kept as they are, since a script may be reading them. The progress line prints the counts and last values themselves, so a failing run shows whether the callback was never called, called twice at the end, or handed a record that does not make sense.

@@ -3,6 +3,30 @@
 
 #include <cstdio>
 #include <string>
+
+// What the progress callback of a copy has been told so far.
+struct ProgressSeen {
+  int reports = 0;          // every call
+  int finals = 0;           // calls with bFinished set
+  int lastPercent = -1;     // of the newest report
+  LONGLONG lastBytes = -1;  // of the newest report
+  bool ordered = true;      // nothing went backwards or followed the final report
+  bool wellFormed = true;   // the fixed fields held their values, 100 % only at the end
+};
+
+// Called by the library with the pointer given to SetProgressCallBack. The
+// fixed fields show that both sides agree on the layout of the record.
+void WINAPI RecordProgress(KX_TRANS_PROGRESS_INFO_ST* info, void* user) {
+  ProgressSeen* seen = static_cast<ProgressSeen*>(user);
+  seen->ordered = seen->ordered && seen->finals == 0 && info->nPercent >= seen->lastPercent &&
+                  info->nBytesDone >= seen->lastBytes;
+  seen->wellFormed = seen->wellFormed && info->nReserved1 == -1 && info->nReserved2 == -1 && info->nReserved4 == 0 &&
+                     info->nReserved5 == 0 && (info->nPercent == 100) == (info->bFinished == 1);
+  ++seen->reports;
+  if (info->bFinished) ++seen->finals;
+  seen->lastPercent = info->nPercent;
+  seen->lastBytes = info->nBytesDone;
+}
 
 // The check script puts a qltfsdk.ini and an sdk-log/ErrorLog folder beside
 // the installed library, and this host runs from a folder of its own: the
@@ -32,6 +56,26 @@
   const bool logged = n > 0 && std::string(text, n).find("seek file pos") != std::string::npos;
   std::printf("beside the library: settings %d, seek refused %d, logged %d\n", settings, refused, logged);
   return settings && refused && logged;
+}
+
+// Two writes that carry user data, and the lists the library fills from them.
+// The file ends up holding "hello", as the plain write leaves it.
+bool UserDataComesBack(const CComBSTR& file) {
+  QLCT_FileEx* writer = QLCT_CreateFileExObj();
+  CArray<DWORD, DWORD> before, newest, all;
+  DWORD written = 0;
+  const bool opened =
+      writer && writer->Initialize(nullptr) &&
+      writer->CreateKXFile(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool none = opened && writer->GetUserDataList(before, 1) == 0 && before.IsEmpty();
+  const bool wrote = opened && writer->WriteFile("hel", 3, &written, nullptr, 7) &&
+                     writer->WriteFile("lo", 2, &written, nullptr, 9);
+  const bool last = wrote && writer->GetUserDataList(newest, 0) == 1 && newest.GetSize() == 1 && newest[0] == 9;
+  const bool both = wrote && writer->GetUserDataList(all, 1) == 1 && all.GetSize() == 2 && all[0] == 7 && all[1] == 9;
+  const bool closed = opened && writer->CloseHandle();
+  QLCT_DeleteFileExObj(writer);
+  std::printf("user data: none at first %d, newest %d, all %d, closed %d\n", none, last, both, closed);
+  return none && last && both && closed;
 }
 
 int main() {
@@ -64,6 +108,7 @@
               writer->WriteFile("hello", 5, &written, nullptr) && writer->CloseHandle();
   QLCT_DeleteFileExObj(writer);
   std::printf("writer wrote %u bytes: %d\n", written, wrote);
+  const bool user_data_ok = UserDataComesBack(out);
   // A name beyond ASCII (a character outside the basic plane too) through
   // the writer, the accessor and the copy.
   const wchar_t* wide = L"C:\\\u00DCn\u00EFc\u00F8d\u00E9-\u6587\u4EF6-\U0001F600.bin";
@@ -75,6 +120,8 @@
       named->CreateKXFile(CComBSTR(wide), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr) &&
       named->WriteFile("unicode", 7, &written, nullptr) && named->CloseHandle();
   QLCT_DeleteFileExObj(named);
+  ProgressSeen seen;
+  const bool hooked = transfer.SetProgressCallBack(RecordProgress, &seen) == 1;
   bool copiedNamed = transfer.TransferFile(CComBSTR(wide), CComBSTR(copied)) > 0;  // the rate achieved
   QLCT_FileAccess reader;
   BYTE back[16] = {};
@@ -83,8 +130,18 @@
   bool named_ok = wroteNamed && copiedNamed && got == 7 && std::string(reinterpret_cast<char*>(back), 7) == "unicode";
   std::printf("non-ASCII name: written %d, copied %d, read back %d bytes: %d\n", wroteNamed, copiedNamed, got,
               named_ok);
+  // Without a callback the same copy reports nothing; the pointer stays
+  // valid so that a stray report would be counted.
+  const int reports = seen.reports;
+  const bool silent = transfer.SetProgressCallBack(nullptr, &seen) == 1 &&
+                      transfer.TransferFile(CComBSTR(wide), CComBSTR(copied)) > 0 && seen.reports == reports;
+  const bool reports_ok = hooked && silent && seen.finals == 1 && seen.lastPercent == 100 && seen.lastBytes == 7 &&
+                          seen.ordered && seen.wellFormed;
+  std::printf("progress: %d reports, %d final, last %d%% and %d bytes, silent without callback %d: %d\n", reports,
+              seen.finals, seen.lastPercent, static_cast<int>(seen.lastBytes), silent, reports_ok);
   const bool beside_ok = SettingsAndLogBesideTheLibrary();
-  return beside_ok && named_ok && n == 5 && QLT_WriterOption::GetWriteBlockSize(name) == 65536 && found == 1 &&
+  return beside_ok && named_ok && reports_ok && user_data_ok && n == 5 &&
+                 QLT_WriterOption::GetWriteBlockSize(name) == 65536 && found == 1 &&
                  props.dwValue1 == 1 && wrote
              ? 0
              : 1;
